BackgroundJobStore::removeOutlived does far more file work than its answer needs. It reads and parses every job file, including those of uploads that a task holds and that it then skips. It also keeps all parsed jobs in memory at once and queries each unclaimed job file a second time for its age. This cost grows with the number of pending uploads. Cleanup should leave a claimed job's file unread, even if it is damaged, and hold one parsed job at a time. load() should order its results without shuffling whole jobs. Which jobs are returned or dropped, and their order, must stay the same.

removeOutlived starts by calling load(), so its cost is at least the cost of load(). For each .job file, load() checks the size, reads the bytes, parses them into a BackgroundJob and appends the result to a vector. Only when that vector is complete and sorted does removeOutlived look at the first job and ask whether a task holds it.

For a claimed job, all of that work is wasted. The loop's first statement is the isClaimed check, and a claimed job goes no further. The identifier is all the check needs, and load() already insists that the identifier inside a job equals the stem of its file name. The file name alone therefore answers the question, before anything is opened.

The second waste is the repeated stat. load() asks for the file size through the directory entry, which on POSIX systems probably costs a stat, and then discards everything else that call learns. removeOutlived later calls ::stat on the same path just to get st_mtim. One ::stat gives both st_size and st_mtim, so a job that is kept needs only one.

The third is memory and moves. load() sorts BackgroundJob values, each of which carries a request with a URL and header fields, two identifiers and a body path. Sorting moves those whole objects around, although the comparison uses only the identifier. removeOutlived also keeps every parsed job alive until its loop ends, although it looks at one at a time.

I split the work into two helpers. listJobFiles walks the directory, applies the existing extension and regular-file filter, and returns small JobFile records sorted by identifier. readJob takes one record, does the single stat, applies the size limit, reads and parses, and logs and removes a file that fails. load() becomes a loop over both with a reserved vector, and removeOutlived uses the same pieces but puts isClaimed between them.

A smaller alternative is to give load() a way to skip claimed jobs and leave the rest alone. That would save the wasted parses, but removeOutlived would still hold all unclaimed jobs in memory and would still stat each file again, because a BackgroundJob has no place for a modification time. Caching parsed jobs between calls is also possible, but the files are the source of truth and can be changed by another run, so a cache would need invalidation rules that this store does not have.

Ordering stays as it is. Today the jobs are sorted by identifier(), and a job only reaches the vector if its identifier equals path.stem(). Sorting the records by stem before reading therefore gives the same sequence. If the directory walk finds B.job before A.job, the present code parses B, then A, and swaps the two parsed jobs. The new code swaps two pairs of strings and then parses A followed by B. The only difference is that log lines about bad files now come out in identifier order instead of the unspecified directory order.

The claim check needs care, because a task can take a job while the cleanup runs. Checking only before the read would leave a gap: a job claimed during the read or during the body's stat could lose its files. I therefore call isClaimed again just before dropping a job. A kept job pays nothing for this, and the check now sits closer to the removal than it does today, when the two stats come in between.

The present code also skips a job file that has vanished since load(), through the stat that I am folding into the read. That case matters when a task finishes between the read and the decision, since its body is then probably gone too and the job would be logged and counted as dropped. So the path that is about to drop a job calls ::stat on the job file once more, after the second claim check. A dropped job costs two stats of its file, as it does now, while a kept one costs one.

Take three files: A is claimed, B is 100,000 seconds old with its body present and maximumAge is 604,800, and C is unclaimed with its body missing. Today all three are read and parsed, each is checked for size, and B and C are queried again for their age, which makes three parses and five queries of job files. Under the new lines A is skipped by name, B costs one parse and one stat, and C costs one parse and two stats, which makes two parses and three stats. Both versions keep A and B, drop C with the text that its body is gone, and answer 1.

The age arithmetic does not change. With now at 1,000,000 and an st_mtim of 300,000 the age is 700,000, which is above 604,800, so the job goes even if its body exists. The mtime now comes from the stat that readJob fills in, and since a job file is written once, taking it slightly earlier gives the same value.

One result does differ, and it follows from not reading claimed files. Today the cleanup removes a damaged file even when its name belongs to a claimed job, because load() never looks at claims. With the new order removeOutlived leaves that file alone while the claim lasts. That fits the rule that a held job is not touched by the cleanup, and a direct load() still logs and removes such a file. Damaged files of unclaimed jobs still go during cleanup and still do not count in the returned number.

Collecting the names first makes the time between finding a file and opening it somewhat longer. A file that disappears in that time fails the stat and gets the "unreadable or too large" line, which is what a failed size query gives today. Callers are otherwise unaffected: URLSessionTask claims its identifier before it calls save, so a job being started is already protected when its file appears. The comment at the top of the source says that removeOutlived builds on load, so that has to be reworded.

A test should pin the claimed cases first: claim an identifier, write garbage under its .job name, run removeOutlived, and expect the file to be there and the count to be 0; after release, the same call should remove it and still answer 0. Next to that, a mix of a fresh job, one that is too old and one without a body should give a count of 2 and leave only the fresh one. For load(), saving jobs out of order beside a file whose inner identifier differs from its name should return the good ones sorted and remove the mismatched file.

@@ -2,8 +2,9 @@
  * Keeps background upload jobs as files in one directory and tracks which jobs are held by a task
  * of this process. The state shared across threads, the directory set and the set of claimed
  * identifiers, sits behind one mutex; the files are read and written without holding it. load
- * parses each .job file and deletes those that cannot be read back. removeOutlived builds on load
- * and skips claimed jobs, so a job is only protected from it once claim() has taken it.
+ * parses each .job file and deletes those that cannot be read back. removeOutlived does the same
+ * one file at a time, but passes over the files of claimed jobs unread, so a job is only protected
+ * from it once claim() has taken it.
  */
 #include "platform/net/BackgroundJobStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/dispatch/Mutex.h"
@@ -41,9 +43,60 @@
     return directory + "/" + jobIdentifier + kJobExtension;
 }
 
+// A job file found in the directory and not read yet; the identifier is the file name's stem.
+struct JobFile {
+    std::string identifier;
+    std::string path;
+};
+
+// The job files of the directory, ordered by identifier.
+std::vector<JobFile> listJobFiles(const std::string& directory) {
+    std::vector<JobFile> files;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(directory, walk), end;
+    // A directory that is missing or cannot be read ends the walk with no files, and does not
+    // throw.
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        const auto& path = it->path();
+        // Files with other extensions and non-regular entries are left alone.
+        if (path.extension() != kJobExtension || !it->is_regular_file(ec)) continue;
+        files.push_back({path.stem().string(), path.string()});
+    }
+    // Directory order is unspecified. Sorting here moves two strings per file, not whole jobs.
+    std::sort(files.begin(), files.end(), [](const JobFile& a, const JobFile& b) {
+        return a.identifier < b.identifier;
+    });
+    return files;
+}
+
 void logSkipped(const std::string& path, const std::string& why) {
     ns::Log::write(ns::LogLevel::Error, "net", "background",
                    "Skipping background job file " + path + ": " + why);
+}
+
+// Reads one job back and leaves the file's status in `info`. A file that does not hold the job it
+// is named after is logged and removed.
+std::optional<BackgroundJob> readJob(const JobFile& file, struct stat& info) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is never loaded whole; parse
+    // applies the same limit.
+    if (::stat(file.path.c_str(), &info) != 0 ||
+        static_cast<size_t>(info.st_size) > BackgroundJob::kMaximumSerializedSize) {
+        logSkipped(file.path, "unreadable or too large");
+        std::filesystem::remove(file.path, ec);
+        return std::nullopt;
+    }
+    auto bytes = ns::readFile(file.path);
+    auto job = bytes ? BackgroundJob::parse(bytes->chars()) : std::nullopt;
+    // The identifier inside must match the file name: a job with id A stored as B.job is
+    // logged and removed.
+    if (!job || job->identifier() != file.identifier) {
+        logSkipped(file.path, "not a complete job");
+        std::filesystem::remove(file.path, ec);
+        return std::nullopt;
+    }
+    return job;
 }
 
 }  // namespace
@@ -81,66 +134,41 @@
 }
 
 std::vector<BackgroundJob> BackgroundJobStore::load() {
+    const std::vector<JobFile> files = listJobFiles(directory());
     std::vector<BackgroundJob> jobs;
-    std::error_code walk;
-    std::filesystem::directory_iterator it(directory(), walk), end;
-    // A directory that is missing or cannot be read ends the walk with no jobs, and does not
-    // throw.
-    for (; !walk && it != end; it.increment(walk)) {
-        std::error_code ec;
-        const auto& path = it->path();
-        // Files with other extensions and non-regular entries are left alone.
-        if (path.extension() != kJobExtension || !it->is_regular_file(ec)) continue;
-        auto size = it->file_size(ec);
-        // The size is checked before reading, so an oversized file is never loaded whole; parse
-        // applies the same limit.
-        if (ec || size > BackgroundJob::kMaximumSerializedSize) {
-            logSkipped(path.string(), "unreadable or too large");
-            std::filesystem::remove(path, ec);
-            continue;
-        }
-        auto bytes = ns::readFile(path.string());
-        auto job = bytes ? BackgroundJob::parse(bytes->chars()) : std::nullopt;
-        // The identifier inside must match the file name: a job with id A stored as B.job is
-        // logged and removed.
-        if (!job || job->identifier() != path.stem().string()) {
-            logSkipped(path.string(), "not a complete job");
-            std::filesystem::remove(path, ec);
-            continue;
-        }
-        jobs.push_back(std::move(*job));
+    jobs.reserve(files.size());
+    // The files come ordered by identifier, so the jobs do too.
+    for (const auto& file : files) {
+        struct stat info {};
+        if (auto job = readJob(file, info)) jobs.push_back(std::move(*job));
     }
-    // Directory order is unspecified, so the jobs are sorted to give a stable order.
-    std::sort(jobs.begin(), jobs.end(), [](const BackgroundJob& a, const BackgroundJob& b) {
-        return a.identifier() < b.identifier();
-    });
     return jobs;
 }
 
 size_t BackgroundJobStore::removeOutlived(double now, double maximumAge) {
-    const std::string dir = directory();
     size_t removed = 0;
-    for (const auto& job : load()) {
-        // A job a task holds is never removed, however old it is.
-        if (isClaimed(job.identifier())) continue;
+    for (const auto& file : listJobFiles(directory())) {
+        // A job a task holds is never removed, however old it is, so its file is not read.
+        if (isClaimed(file.identifier)) continue;
         struct stat jobFile {};
         struct stat body {};
-        const std::string path = pathOf(dir, job.identifier());
-        // A job file that vanished since load is skipped.
-        if (::stat(path.c_str(), &jobFile) != 0) continue;
-        const bool bodyGone = ::stat(job.bodyFile().c_str(), &body) != 0;
+        const auto job = readJob(file, jobFile);
+        if (!job) continue;
+        const bool bodyGone = ::stat(job->bodyFile().c_str(), &body) != 0;
         // A job file is written once, so its modification time is when the upload began.
         const double age = now - static_cast<double>(jobFile.st_mtim.tv_sec);
         // Example: with now 1,000,000 and mtime 300,000 the age is 700,000, above kMaximumAge's
         // 604,800, so the job goes even though its body exists.
         if (!bodyGone && age <= maximumAge) continue;
+        // Since the read, a task may have claimed the job, or finished it and removed its file.
+        if (isClaimed(file.identifier) || ::stat(file.path.c_str(), &jobFile) != 0) continue;
         ns::Log::write(ns::LogLevel::Default, "net", "background",
-                       "Dropping background upload " + job.identifier() +
+                       "Dropping background upload " + file.identifier +
                            (bodyGone ? ": its body is gone" : ": it is too old to matter"));
         std::error_code ec;
         // The body goes before the job file that names it.
-        std::filesystem::remove(job.bodyFile(), ec);
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(job->bodyFile(), ec);
+        std::filesystem::remove(file.path, ec);
         ++removed;
     }
     return removed;
